Each open dialog offers a single name filter, so a usable file with an unexpected name, such as a LAMMPS dump called dump.100, is not listed and has to be typed blind. Let the open dialogs also list all files, with the present filter still selected first. A listed file without an extension must come back under its own name. A name typed without an extension should still get the usual one, unless a file of exactly that name exists. Both open and save dialogs should say in their title what they ask for, for example "Open trajectory" or "Save picture". Save dialogs otherwise stay as they are.

RunFileDialog gives every dialog one name filter and one default suffix. Configuration files use ConfigFilter and "tao" through default arguments, and the other kinds get a pair from FilterOf. An open dialog therefore lists only what that one filter matches, and the user has no second filter to switch to. The window title is never set, so Qt chooses a generic one that says nothing about the kind of file.

The single filter is too strict for reading. The LammpsDump filter is "*.lammpstrj *.dump", and a file called dump.100 matches neither pattern. The Atlas filter is stricter still, because it lists the exact names atlas.json and sweep.atlas.json, so a copy named old.atlas.json stays hidden. The dialog already runs with QFileDialog::AnyFile, so the user may type any name. The restriction is thus only in what is listed, and it protects nothing.

The obvious remedy is a second filter, "All files (*)", in every open dialog. I prefer that to widening the individual patterns, because there is no natural end to the names people give their dumps and trajectories. The specific filter stays first in the list, so the dialog starts with the same listing as today. Callers can already receive an arbitrary name because of AnyFile, so they face no new sort of answer. Whether the code that reads AnyTrajectory picks its format from the extension still has to be checked, but a typed name raises the same question today.

Listing all files exposes a second problem, which is the default suffix. It is set for both modes, and Qt adds it to a chosen name that contains no dot. For saving that is exactly right. For opening, a user who picks an existing file called melt from the LAMMPS dialog could get melt.lammpstrj back, which is a file that may not exist. Qt's own widget dialog and the native dialogs probably differ in when they add the suffix, so I do not want to depend on either.

For that reason I set the default suffix on the dialog only when saving, and complete the name myself when opening. The rule is small: a name that exists, or whose file name already contains a dot, is returned unchanged, and anything else gets a dot and the suffix. This keeps the convenience of typing melt to open melt.lammpstrj. Dropping the suffix for opening altogether would be simpler, but it would take that convenience away from people who rely on it today.

Some examples show the effect for FileKind::LammpsDump. Today dump.100 is not listed, and after the change it is listed under the second filter and returned as dump.100, because its name contains a dot. If melt exists, it is returned as melt, whereas the present default suffix can turn it into melt.lammpstrj. If melt does not exist, typing melt in the open dialog gives melt.lammpstrj, as it does now. Typing melt in the save dialog still gives melt.lammpstrj through the dialog's own default suffix.

One case does change its answer. When both run and run.tao exist and the user types run in the configuration dialog, the suffix rule leads to run.tao today, and the new rule returns run. I accept this because the dialog reports only a path, so a typed run cannot be told apart from a run picked in the list. Taking the name literally when such a file exists is the only reading that never opens something other than what was picked. The user who wants run.tao can pick it or type it in full.

The titles belong to the same change. With one filter, the filter text at least hints at what the dialog wants. Once the user switches to "All files (*)", that hint is gone, and a dialog for an atlas looks just like one for a trajectory. A title such as "Open atlas" stays in place whichever filter is selected. The save dialogs get titles by the same means, since leaving them generic would look arbitrary.

A dialog now needs three facts about its files: a name for the title, a filter and a suffix. A pair of two QString values is already easy to mix up, and a tuple of three would be worse, so I put them into a small struct with named members. FilterOf becomes a function that returns this struct, and the configuration type becomes a constant of the same struct. RunFileDialog then takes one description instead of two loose strings with defaults, and OpenPath and SavePath pass the configuration description explicitly.

The filters and suffixes themselves keep their present values, and the default branch still treats any unnamed kind as CSV, now with "table" in its title. Table is the one FileKind without its own case, so it goes through that branch and the word fits. The comment on the Atlas filter needs a qualification, because its claim that only the two exact names are shown now holds under that filter alone.

Several things stay as they are on purpose. DontConfirmOverwrite remains set, since changing it would alter every save, and a caller may well ask through Confirm already. The save dialogs keep a single filter, because offering all files there would only invite names with the wrong extension. The last folder is still taken from the absolute path of the final name, and adding a suffix does not alter that folder.

The rest of the program asks through the Questions interface, whose signatures do not move, so scripted answers in tests are unaffected. A test of the dialogs themselves should pin down that an open dialog has two filters with the specific one first, and that a save dialog has one. It should also open an existing file without an extension, a missing name without one, and a name with a dot, and compare the returned paths. The titles for one open and one save dialog complete the set.

@@ -7,82 +7,108 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-
-#include <utility>
+#include <QStringList>
 
 namespace taonscope {
 
 namespace {
 
-// The name filter for OpenPath and SavePath; it pairs with the default suffix "tao" in
-// RunFileDialog's parameters.
-const QString ConfigFilter = QStringLiteral("Taons files (*.tao)");
+// What a file dialog has to know about the files it asks for.
+struct FileDescription {
+    QString Name;   // what the window title calls the file, as in "Open trajectory"
+    QString Filter; // the name filter the dialog starts with
+    QString Suffix; // the extension, without its dot, for a name typed without one
+};
+
+// The configuration files of OpenPath and SavePath, which have no FileKind of their own.
+const FileDescription ConfigDescription = {QStringLiteral("configuration"),
+                                           QStringLiteral("Taons files (*.tao)"), QStringLiteral("tao")};
+
+// The second name filter of every open dialog, for files whose names do not follow the first.
+const QString AllFilesFilter = QStringLiteral("All files (*)");
+
+// The file meant by a name chosen in an open dialog. A name that exists is taken literally, so a
+// listed file without an extension can be opened; otherwise a name without a dot gets the suffix.
+QString CompletedName(const QString& name, const QString& suffix) {
+    const QFileInfo info(name);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
 
 // Shows a modal file dialog and returns the first selected file as a path, or nothing when the
 // dialog is cancelled or no file is selected. Each accepted choice also stores that file's folder
 // as the last folder, so the next dialog of either mode opens there.
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                         const QString& filter = ConfigFilter,
-                                         const QString& suffix = QStringLiteral("tao")) {
+                                         const FileDescription& description) {
+    const bool opening = mode == QFileDialog::AcceptOpen;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    // The title names the kind of file, which the filter no longer does once all files are listed.
+    const QString title = opening ? QStringLiteral("Open %1") : QStringLiteral("Save %1");
+    dialog.setWindowTitle(title.arg(description.Name));
+    QStringList filters{description.Filter};
+    if (opening) filters << AllFilesFilter;
+    dialog.setNameFilters(filters);
+    // The dialog's own suffix would also be added to an existing file without an extension, so an
+    // open dialog goes without it and CompletedName adds the suffix where it is wanted.
+    if (!opening) dialog.setDefaultSuffix(description.Suffix);
     // Neither dialog asks before overwriting, and a typed name that does not exist may be opened.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     // An empty last folder (nothing chosen yet) leaves the dialog in its own starting directory.
     if (const QString folder = LastFolder(); !folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString selected = dialog.selectedFiles().constFirst();
+    const QString chosen = opening ? CompletedName(selected, description.Suffix) : selected;
     // The folder is taken from the absolute path, so a relative choice still stores a full folder.
     SetLastFolder(QFileInfo(chosen).absolutePath());
     return ToPath(chosen);
 }
 
-// The name filter and default extension of a kind of file.
-std::pair<QString, QString> FilterOf(FileKind kind) {
-    // Any kind not named in a case below, including any kind added later, falls to the CSV filter.
+// The description of a kind of file.
+FileDescription DescriptionOf(FileKind kind) {
+    // Any kind not named in a case below, including any kind added later, counts as a CSV table.
     switch (kind) {
     case FileKind::Trajectory:
-        return {QStringLiteral("XYZ files (*.xyz)"), QStringLiteral("xyz")};
+        return {QStringLiteral("trajectory"), QStringLiteral("XYZ files (*.xyz)"), QStringLiteral("xyz")};
     case FileKind::Picture:
-        return {QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png")};
+        return {QStringLiteral("picture"), QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png")};
     case FileKind::LammpsDump:
-        return {QStringLiteral("LAMMPS dumps (*.lammpstrj *.dump)"), QStringLiteral("lammpstrj")};
+        return {QStringLiteral("LAMMPS dump"), QStringLiteral("LAMMPS dumps (*.lammpstrj *.dump)"),
+                QStringLiteral("lammpstrj")};
     case FileKind::Film:
-        return {QStringLiteral("MP4 films (*.mp4)"), QStringLiteral("mp4")};
+        return {QStringLiteral("film"), QStringLiteral("MP4 films (*.mp4)"), QStringLiteral("mp4")};
     case FileKind::AnyTrajectory:
-        return {QStringLiteral("Trajectories (*.xyz *.lammpstrj *.dump)"), QStringLiteral("xyz")};
+        return {QStringLiteral("trajectory"), QStringLiteral("Trajectories (*.xyz *.lammpstrj *.dump)"),
+                QStringLiteral("xyz")};
     case FileKind::Atlas:
-        // This filter lists two exact file names, not a wildcard, so only files named exactly so
-        // are shown.
-        return {QStringLiteral("Atlases (atlas.json sweep.atlas.json)"), QStringLiteral("json")};
+        // This filter lists two exact file names, not a wildcard, so under it only files named
+        // exactly so are shown.
+        return {QStringLiteral("atlas"), QStringLiteral("Atlases (atlas.json sweep.atlas.json)"),
+                QStringLiteral("json")};
     default:
-        return {QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")};
+        return {QStringLiteral("table"), QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")};
     }
 }
 
 } // namespace
 
 std::optional<std::string> DialogQuestions::OpenPath() {
-    return RunFileDialog(parent_, QFileDialog::AcceptOpen);
+    return RunFileDialog(parent_, QFileDialog::AcceptOpen, ConfigDescription);
 }
 
 std::optional<std::string> DialogQuestions::SavePath() {
-    return RunFileDialog(parent_, QFileDialog::AcceptSave);
+    return RunFileDialog(parent_, QFileDialog::AcceptSave, ConfigDescription);
 }
 
 std::optional<std::string> DialogQuestions::OpenFilePath(FileKind kind) {
-    // OpenFilePath and SaveFilePath differ from OpenPath and SavePath only in taking the filter
-    // and suffix from the kind.
-    const auto [filter, suffix] = FilterOf(kind);
-    return RunFileDialog(parent_, QFileDialog::AcceptOpen, filter, suffix);
+    // OpenFilePath and SaveFilePath differ from OpenPath and SavePath only in taking the
+    // description from the kind.
+    return RunFileDialog(parent_, QFileDialog::AcceptOpen, DescriptionOf(kind));
 }
 
 std::optional<std::string> DialogQuestions::SaveFilePath(FileKind kind) {
-    const auto [filter, suffix] = FilterOf(kind);
-    return RunFileDialog(parent_, QFileDialog::AcceptSave, filter, suffix);
+    return RunFileDialog(parent_, QFileDialog::AcceptSave, DescriptionOf(kind));
 }
 
 void DialogQuestions::Information(const std::string& text) {
